The committed fuzz seeds leave large parts of the input format to chance. The table seeds contain no table in the 3.0 layout, none behind a password, and none whose record count is wrong or whose end is missing. The export seeds name only a few of the code pages and encodings that the settings offer, and no input ends early.

Please have make_seeds write seeds for these cases as well, including text made of bytes from 0x80 up. The existing seeds must keep their names and contents, so that the fuzz targets start from known ground.

The comment at the top describes the table directory as small tables of every field type in the 4.x and 7.x layouts, several blocks, and no records. ParadoxWriter can also write the 3.0 layout, which has no header extension, puts the key at 0x25 and has no code page word. A reader needs separate code for that, and a mutation of a 4.x or 7.x header is unlikely to turn into a consistent 3.0 header. A seed gives the fuzzer that layout directly.

The same holds for encryption. ExportSeeds already builds a table with SetPassword for its own inputs, but the description of the table seeds names no locked table. A key word in the header has to agree with the encryption of the blocks, so random changes to a plain table hardly ever produce a sound locked one.

For the csv layout, the first settings byte after the mode is an index into kEncodings. The present csv seeds use the indexes 0, 3, 5 and 1, which are UTF-8, CP1254, GB18030 and CP1252. ISO-8859-9, IBM437, BIG5, EUC-KR, UTF-16LE and SHIFT_JIS have no seed. The source index in the same seeds is 0, 6 or 8, so 437, 850, 857, 866, 1252 and 932 are never named there either.

A fuzzer can change an index byte easily, but that does little good if the table behind it holds mostly ASCII text. I therefore want a table whose text differs between code pages. HighBytes stores each byte from 0x80 to 0xFF, 16 to a record, which makes 8 records. A second field of 32 bytes stores the same bytes as lead bytes, each followed by a backslash or a bar. Those two are possible trail bytes in double-byte code pages, and they are also characters that csv or escaping code may treat specially.

For the code pages I loop over kTargets and kEncodings instead of writing out each seed. The arrays in ExportInput.h define what the indexes mean, so a loop stays right when an entry is appended. Handwritten numbers would silently miss the new entry. Crossing every target with every source would give 108 padded inputs, which is too many for committed files. Instead the source index runs along with the target index and wraps at kSources.size().

There are 12 targets and 10 encodings against 9 sources, so each loop still reaches every source. Some pairs also turn out to be useful. At index 7 both target and source are 932 in the padded layout. At index 9 the csv loop combines SHIFT_JIS with source 0, which probably means the table's own code page, and HighBytes is written with 932. The csv loop uses the bar as delimiter, so that the delimiter also occurs as a trail byte.

File names need care, because a seed called padded-932 already exists and the padded loop would produce the number 932 too. With the prefixes padded-bytes- and csv-bytes-, the new names cannot overwrite an existing seed.

Damaged tables need the record count patched, and ExportSeeds already does that once with counted.replace at 0x06 and a literal of four bytes. Copying that literal for each wrong count would be awkward, since every copy has to keep its explicit length because of the zero bytes. A small function that takes the count as a number and stores it little-endian is easier to read. For 0x80000000 it stores 00 00 00 80, exactly what the present replace stores, so the two export inputs built on counted keep their bytes.

With the helper, the table directory gets four wrong counts. ManyBlocks holds 30 records, so 29 and 31 are off by one in each direction: 31 becomes 1F 00 00 00 at 0x06. Zero says that the table is empty although blocks follow, and 0x80000000 is one more than 2147483647. At present the table directory gets no such file, and only the export inputs carry the large count.

The cut tables start from the same sound table. One keeps 8 bytes and thus ends in the middle of the count, which occupies 0x06 to 0x09. One keeps 0x40 bytes, well short of the 1 KB blocks that would follow. The other two lose 100 bytes and 1024 bytes at the end. I do not claim in the comment that the last one removes exactly the final block, because that depends on whether the writer pads its last block, which I would still have to check.

Early ends in the settings follow from TSettingsReader: Byte fails once the position reaches the end, and Text takes whatever substr can deliver. ExportInput always writes a length byte that matches its text, so a text that breaks off cannot come from its second argument. I can put the length and the remaining bytes into the head instead. The head 0, 0, 0, 0, 200, ',' gives six bytes of settings, and the reader then delivers a decimal separator of one comma although 200 bytes were announced. Inputs without settings, with the mode byte alone, and without a table complete this group.

The 3.0 table uses only A, D, S, N and $, since those are the types I would expect in a table of that age. It starts with a blank record, followed by values at both ends: a full 255-byte text, the first and last day of the calendar, and -32767 and 32767 for the small integer. I leave out -32768 because it probably collides with the stored form of a blank. The 30 records of ManyBlocks in the same layout cover several blocks.

The password lambda becomes a named function, since three tables now use it. It is still passed as the before argument of Written, because the password must be set before the first full block is written. Main keeps its own tables as they are and calls the new function after empty.Finish(). Rewriting them through Written would be riskier: the empty table is created with the writer's default block size, and its contents must not change.

To check the result, I would run make_seeds into two fresh directories and compare the files that existed before with the committed ones, which should be byte for byte equal. A test should pin that the four count seeds differ from each other only in the bytes 0x06 to 0x09, and that one padded-bytes seed exists per entry of kTargets and one csv-bytes seed per entry of kEncodings. After that, the new files have to be generated and committed, and both fuzz targets should run once over the whole seed set.

@@ -1,13 +1,18 @@
 // Writes the committed seeds of the fuzz targets:
 //   make_seeds TABLE_DIRECTORY [EXPORT_DIRECTORY]
 // TABLE_DIRECTORY (tests/fuzz/seeds/table/): small tables of every field type
-// in the 4.x and 7.x layouts, several blocks, no records.
+// in the 4.x and 7.x layouts, several blocks, no records; tables in the 3.0
+// layout, behind a password and with text of high bytes; tables with a wrong
+// record count or a missing end.
 // EXPORT_DIRECTORY (tests/fuzz/seeds/export/): inputs of fuzz_export (see
 // ExportInput.h): written tables behind padded settings of several kinds and
-// csv options.
+// csv options, each code page and encoding that the settings can name, and
+// input that ends early.
 #include "ExportInput.h"
 #include "tests/support/ParadoxWriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -60,6 +65,39 @@
     // times 86400000 plus the time.
     w.AddRecord({ParadoxDay(9999, 12, 31), 86399999, 86400000.0 * ParadoxDay(9999, 12, 31) + 86399999, "last"});
     w.AddRecord({ParadoxDay(2024, 2, 29), 12 * 3600000, 86400000.0 * ParadoxDay(2000, 1, 1) + 43200000, "noon"});
+}
+
+// Types that suit the 3.0 layout: a blank record, then values at both ends of their ranges.
+void OldTypes(ParadoxWriter& w) {
+    w.AddField('A', 255, "Text");
+    w.AddField('D', "Day");
+    w.AddField('S', "Small");
+    w.AddField('N', "Number");
+    w.AddField('$', "Money");
+    w.AddRecord(std::vector<Value>(5));
+    w.AddRecord({std::string(255, 'x'), ParadoxDay(1, 1, 1), -32767, -1e300, -0.01});
+    w.AddRecord({"short", ParadoxDay(9999, 12, 31), 32767, 1e300, 0.01});
+}
+
+// Every byte from 0x80 on, 16 to a record: alone, and as the lead byte of a pair. The trail bytes
+// are a backslash and a bar, which double-byte code pages allow and csv code may take for its own.
+void HighBytes(ParadoxWriter& w) {
+    w.AddField('A', 16, "Single");
+    w.AddField('A', 32, "Pairs");
+    for (int first = 0x80; first < 0x100; first += 16) {
+        std::string single, pairs;
+        for (int b = first; b < first + 16; ++b) {
+            single += static_cast<char>(b);
+            pairs += static_cast<char>(b);
+            pairs += b % 2 ? '\\' : '|';
+        }
+        w.AddRecord({single, pairs});
+    }
+}
+
+// For the before of Written: the one password of all locked seeds.
+void Lock(ParadoxWriter& w) {
+    w.SetPassword("fuzz");
 }
 
 // before runs ahead of fill because a password has to be set before the first full block is
@@ -85,15 +123,42 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The table with another record count in its header: 4 bytes at 0x06, little-endian. The blocks
+// keep the records they hold.
+std::string WithCount(std::string bytes, std::uint32_t count) {
+    for (int i = 0; i < 4; ++i) bytes[0x06 + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The table seeds beyond the plain tables that main writes.
+void MoreTableSeeds(const std::string& dir) {
+    Save(dir + "/types3.db", Written(dir, Level::V3, 1252, OldTypes));
+    Save(dir + "/blocks3.db", Written(dir, Level::V3, 1252, ManyBlocks));
+    Save(dir + "/locked4.db", Written(dir, Level::V4, 1252, DatesAndTimes, Lock));
+    Save(dir + "/locked7.db", Written(dir, Level::V7, 1254, AllTypes, Lock));
+    Save(dir + "/bytes7.db", Written(dir, Level::V7, 932, HighBytes));
+
+    // One sound table of 30 records, damaged in one way at a time.
+    const std::string blocks = Written(dir, Level::V7, 1252, ManyBlocks);
+    Save(dir + "/count-zero.db", WithCount(blocks, 0));
+    Save(dir + "/count-low.db", WithCount(blocks, 29));
+    Save(dir + "/count-high.db", WithCount(blocks, 31));
+    Save(dir + "/count-huge.db", WithCount(blocks, 0x80000000u));
+    // The first ends in the middle of the count, the second further on in the header. The others
+    // lose part of a block and as many bytes as a whole block has.
+    Save(dir + "/cut-count.db", blocks.substr(0, 0x08));
+    Save(dir + "/cut-header.db", blocks.substr(0, 0x40));
+    Save(dir + "/cut-part.db", blocks.substr(0, blocks.size() - 100));
+    Save(dir + "/cut-block.db", blocks.substr(0, blocks.size() - 1024));
+}
+
 void ExportSeeds(const std::string& dir) {
     const std::string types = Written(dir, Level::V7, 1254, AllTypes);
     const std::string times = Written(dir, Level::V4, 1252, DatesAndTimes);
-    std::string counted = Written(dir, Level::V7, 1252, ManyBlocks);
-    // The count is little-endian, so these bytes are 0x80000000, one more than 2147483647, while
-    // the blocks still hold 30 records. The explicit 4 keeps the zero bytes in the replacement.
-    counted.replace(0x06, 4, "\x00\x00\x00\x80", 4); // a header count beyond any int
-    const std::string locked =
-        Written(dir, Level::V7, 1252, DatesAndTimes, [](ParadoxWriter& w) { w.SetPassword("fuzz"); });
+    // A header count beyond any int, one more than 2147483647, while the blocks hold 30 records.
+    const std::string counted = WithCount(Written(dir, Level::V7, 1252, ManyBlocks), 0x80000000u);
+    const std::string locked = Written(dir, Level::V7, 1252, DatesAndTimes, Lock);
+    const std::string high = Written(dir, Level::V7, 932, HighBytes);
     const std::string names = Written(dir, Level::V3, 1252, [](ParadoxWriter& w) {
         // Every third name, from the first on, is "A_1" and the rest are "A": 14 and 26 fields.
         // The table thus has repeated names next to one that already looks like a numbered repeat.
@@ -125,6 +190,18 @@
     Save(dir + "/padded-counted", ExportInput({0, 0, 0, 0}, {}, counted));
     Save(dir + "/padded-locked", ExportInput({0, 0, 0, 0}, {}, locked));
     Save(dir + "/padded-names", ExportInput({0, 0, 0, 0}, {}, names));
+    // One seed for each target. The source runs along and wraps, so each source occurs as well.
+    for (std::size_t i = 0; i < dorvek::fuzz::kTargets.size(); ++i) {
+        const auto target = static_cast<std::uint8_t>(i);
+        const auto source = static_cast<std::uint8_t>(i % dorvek::fuzz::kSources.size());
+        Save(dir + "/padded-bytes-" + std::to_string(dorvek::fuzz::kTargets[i]),
+             ExportInput({0, target, source, 0}, {}, high));
+    }
+    // Input that ends early: no table, no settings, and a decimal separator said to be 200 bytes
+    // long of which only the comma is there.
+    Save(dir + "/padded-no-table", ExportInput({0, 0, 0, 0}, {}, std::string()));
+    Save(dir + "/no-settings", ExportInput({}, {}, times));
+    Save(dir + "/padded-cut-text", ExportInput({0, 0, 0, 0, 200, ','}, {}, times));
 
     // The csv layout: UTF-8 with the defaults, then other options and encodings.
     Save(dir + "/csv-default", ExportInput({1, 0, 0, ','}, {}, types));
@@ -134,6 +211,15 @@
     Save(dir + "/csv-tab", ExportInput({1 | 4 | 32, 3, 6, '\t'}, {"\\N"}, types));
     Save(dir + "/csv-gb18030", ExportInput({1, 5, 8, '|'}, {""}, counted));
     Save(dir + "/csv-locked", ExportInput({1, 1, 0, ','}, {}, locked));
+    // One seed for each encoding, with the sources running along as above. The delimiter is also
+    // a trail byte in the table.
+    for (std::size_t i = 0; i < dorvek::fuzz::kEncodings.size(); ++i) {
+        const auto encoding = static_cast<std::uint8_t>(i);
+        const auto source = static_cast<std::uint8_t>(i % dorvek::fuzz::kSources.size());
+        Save(dir + "/csv-bytes-" + dorvek::fuzz::kEncodings[i], ExportInput({1, encoding, source, '|'}, {}, high));
+    }
+    // The settings end after the mode.
+    Save(dir + "/csv-mode-only", ExportInput({1}, {}, types));
 }
 
 } // namespace
@@ -161,6 +247,7 @@
     empty.AddField('A', 10, "Name");
     empty.AddField('A', 10, "NAME");
     empty.Finish();
+    MoreTableSeeds(dir);
     if (argc == 3) ExportSeeds(argv[2]);
     return 0;
 }
